Extend the regex tests so they show that the reported ranges pick out the right text. Today they compare bare numbers, so a reader has to count UTF-16 units by hand to see what was matched. The check for empty matches counts them but does not verify their positions. Also missing are captured groups that are empty, that hold a non-BMP character, or that come from a search limited to a region or begun partway through the text. Callers use these ranges to cut up their text, so a wrong offset would corrupt what they read. Keep the existing checks.

The present checks state ranges as numbers. `matches[1].range()` is expected to be `Range{23, 4}`, and `matches[0].group(2)` to be `Range{8, 10}`. Both are precise, but neither tells the reader which characters are meant. Someone who gets a failure, or wants to add a case, has to count code units by hand, and a character outside the BMP makes that easy to get wrong because it takes two units.

The ranges exist so that a caller can take a substring of the text it searched, so I want the tests to do the same. A small helper, `textIn`, takes the text and a `Range` and returns the units that the range covers. I keep the numeric expectations and put the text expectations next to them, because each catches something the other misses. The numbers fix the position even where the same characters occur twice, and the text shows that the position makes sense. For the second tag, `Range{23, 4}` now stands together with `@tag`, and its first group, which gets its own check here, must read `tag`.

I considered having the helper return an empty string for a group that took no part. That would hide the difference between a group that matched nothing and a group that was never entered, which `Match` expresses as a zero length at a real location and as `kNotFound` respectively. So `textIn` has no special case. `kNotFound` is `INT64_MAX`, so passing such a range makes `substr` throw `std::out_of_range`, and the test fails visibly. The helper is only meant for groups that are expected to take part.

The same distinction deserves a case of its own. The present lines expect `Range{kNotFound, 0}` for an absent second group, but nothing beside them covers a second group that is present and empty. With `@due()`, the opening parenthesis is unit 4 and the closing one is unit 5, so the group between them must be `Range{5, 0}`. An implementation that treated zero length as absence would fail this check.

The empty-match check is the weakest of the present ones. It runs `x*` over `a😀` and asserts only that there are three matches, while the positions 0, 1 and 3 appear just in a comment. Three matches at 0, 1 and 2 would pass it, although position 2 lies inside the surrogate pair. The new lines still require three matches, now with `ASSERT_EQ` so that indexing is safe, and then expect `Range{0, 0}`, `Range{1, 0}` and `Range{3, 0}`. A match in the middle of the pair therefore fails.

Searches that do not begin at the start of the text need attention for groups. The nearby checks show `searchFrom` succeeding from position 0 and failing from 4 and from 100, and they look only at the whole match. I add a pattern with one captured letter and run it twice, once within `Range{4, 3}` and once from position 4. Both must report the group as `Range{6, 1}`, which reads `b`. If the offset were measured from the region or the starting position, it would be 2 instead.

Groups that hold a non-BMP character get a separate test, since a dot has to take the whole pair. In `<😀>𝒳 <x>b` the first match covers units 0 to 5, so its range is `Range{0, 6}`, and its groups must read `😀` and `𝒳`. If the second group took only half of `𝒳`, both the length and the text would be wrong. The second match begins at unit 7 with length 4 and has ordinary letters in its groups, which shows that the pairs before it do not shift later offsets.

These expectations follow from the documented contract of `Regex`, which gives match and group ranges in code units under ICU syntax, so I expect them to hold without any change to the class. The helper needs no new include, because the regex header already brings in the string types and `Range`. Wherever the result of a search is dereferenced, an `ASSERT_TRUE` comes first, so a missing match ends that test cleanly instead of reading an empty optional.

@@ -9,6 +9,12 @@
     auto r = Regex::make(pattern, caseInsensitive);
     EXPECT_TRUE(r.ok());
     return *r;
+}
+
+// The code units of text that range covers; throws for a group that took no part.
+std::u16string textIn(std::u16string_view text, Range range) {
+    return std::u16string(text.substr(static_cast<std::size_t>(range.location),
+                                      static_cast<std::size_t>(range.length)));
 }
 
 TEST(Regex, GroupRangesCountUtf16UnitsOverNonBmpText) {
@@ -24,6 +30,16 @@
     EXPECT_EQ(matches[1].range(), (Range{23, 4}));
     EXPECT_EQ(matches[1].group(2), (Range{kNotFound, 0}));   // took no part
     EXPECT_EQ(matches[1].group(7), (Range{kNotFound, 0}));   // no such group
+    EXPECT_EQ(textIn(text, matches[0].range()), u"@due(2024-01-02)");
+    EXPECT_EQ(textIn(text, matches[0].group(1)), u"due");
+    EXPECT_EQ(textIn(text, matches[0].group(2)), u"2024-01-02");
+    EXPECT_EQ(textIn(text, matches[1].range()), u"@tag");
+    EXPECT_EQ(textIn(text, matches[1].group(1)), u"tag");
+
+    // A group that matched nothing still has a place, unlike one that took no part.
+    auto emptyGroup = tag.search(u"@due()");
+    ASSERT_TRUE(emptyGroup);
+    EXPECT_EQ(emptyGroup->group(2), (Range{5, 0}));
 }
 
 TEST(Regex, RegionsAndAnchoringBounds) {
@@ -49,6 +65,17 @@
     ASSERT_TRUE(notAfterSpace.searchFrom(text, 0));
     EXPECT_EQ(notAfterSpace.searchFrom(text, 0)->range(), (Range{2, 2}));
     EXPECT_FALSE(tag.searchFrom(text, 100));
+
+    // Groups count from the start of the text, not of the region or the search.
+    Regex letter = compile(u"@(\\w)");
+    auto inRegion = letter.search(text, Range{4, 3});
+    ASSERT_TRUE(inRegion);
+    EXPECT_EQ(inRegion->group(1), (Range{6, 1}));
+    EXPECT_EQ(textIn(text, inRegion->group(1)), u"b");
+    auto fromPosition = letter.searchFrom(text, 4);
+    ASSERT_TRUE(fromPosition);
+    EXPECT_EQ(fromPosition->group(1), (Range{6, 1}));
+    EXPECT_EQ(textIn(text, fromPosition->group(1)), u"b");
 }
 
 TEST(Regex, WholeMatchCaseAndEmptyMatches) {
@@ -57,7 +84,25 @@
     EXPECT_FALSE(digits.matchesWhole(u"123a"));
     EXPECT_TRUE(compile(u"äb", true).matchesWhole(u"ÄB"));
     EXPECT_FALSE(compile(u"äb").matchesWhole(u"ÄB"));
-    EXPECT_EQ(compile(u"x*").all(u"a😀").size(), 3u);   // empty matches at 0, 1 and 3
+    // Empty matches at 0, 1 and 3, but not inside the surrogate pair.
+    auto empties = compile(u"x*").all(u"a😀");
+    ASSERT_EQ(empties.size(), 3u);
+    EXPECT_EQ(empties[0].range(), (Range{0, 0}));
+    EXPECT_EQ(empties[1].range(), (Range{1, 0}));
+    EXPECT_EQ(empties[2].range(), (Range{3, 0}));
+}
+
+TEST(Regex, GroupsHoldWholeSurrogatePairs) {
+    // "😀" is units 1 and 2, "𝒳" is units 4 and 5, and the second "<" is unit 7.
+    const std::u16string text = u"<😀>𝒳 <x>b";
+    auto matches = compile(u"<(.+?)>(.)").all(text);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].range(), (Range{0, 6}));
+    EXPECT_EQ(textIn(text, matches[0].group(1)), u"😀");
+    EXPECT_EQ(textIn(text, matches[0].group(2)), u"𝒳");
+    EXPECT_EQ(matches[1].range(), (Range{7, 4}));
+    EXPECT_EQ(textIn(text, matches[1].group(1)), u"x");
+    EXPECT_EQ(textIn(text, matches[1].group(2)), u"b");
 }
 
 TEST(Regex, InvalidPatternIsAnError) {
